The editor tests prove that a refused box gets the focus back, but the keyboard-moves section proves it for one key only: Down from a system code. Tab, Shift+Tab, Enter and the four arrow keys should each be checked out of numeric and frequency boxes, with both accepted and refused texts. The tests should show where the focus lands, and that a refused box whose value was replaced lets the same key go on at the second press. The tests for refused boxes should also require the whole replacement to be selected, because the user types over it.

The keyboard part of this test class has one test for a refused value, downFromARefusedSystemCodeStays. It types 99 into SysCode[4], presses Down, and expects the focus back on the same box, the text 63, the message "Maximum allowed value: 63" and one beep. That is a good check, but it covers one key, one column and one kind of refusal. The comment at the top of the file names Tab, Enter and the arrow keys as ways to leave a box, so the promise is wider than this test.

The keys do not all take the same route out of a box. Tab is handled by Qt itself. For Enter, Left and Right, KeyNavigation queues a Tab or Shift+Tab keystroke for whatever control has the focus once the current event is over, whereas Up and Down move within the column. GridFocus also queues the return to a refused box, so with Enter two queued steps follow each other. A fault in that order would not show with Down.

The direction matters as well. A test that only goes forward cannot tell whether a check depends on the focus going to the next stop. Shift+Tab is not even in the list of keys in the top comment, although it is the ordinary way back through a form. I want it among the cases, and the comment has to name it so that it stays true.

The second weakness is how the selection is checked. In leavingABox the refused branch ends with QVERIFY(box->hasSelectedText()), and its remark says that typing replaces the put-back value. That only holds when the whole text is selected. If the box held 255 with just the last 5 selected, the check would pass, and typing 7 would give 257 instead of 7. Comparing selectedText() with result states what the remark means.

The same promise is missing in two other places. The mouse test checks that timeDtx has the focus and shows 255, but says nothing about the selection. The frequency test compares the messages, the focus and the beep count, and also leaves the selection out. Both get the comparison of the selected text. For an emptied frequency box, result is the empty string and selectedText() is empty too, so the check is trivially true there and needs no exception.

For the keys I choose one data-driven test that crosses seven ways out with six texts, which gives 42 rows. The alternative is a separate function per key in the style of downFromARefusedSystemCodeStays, but those functions would repeat the same four checks and differ in one argument. Adding a key column to the existing tables of leavingABox would also be possible. It would multiply many rows about parsing and limits that have nothing to do with the key.

The six texts cover both outcomes and both kinds of box. TimeDtx takes 25 unchanged, and RxFreq turns 433.006.2 into 433.006.25, both without a message. SysCode refuses 99, and PwSavOff refuses 241 and puts back 240, which brings in the Advanced tab and its own message line. RxFreq refuses 43O as bad syntax and empties the box, and it raises 4 to 430.000.00 with the lower-limit message.

The old function becomes the row for SysCode, 99 and Down. It uses the same channel, 4, and keeps the checks for the text, the message, the focus and the single beep, so replacing the function loses nothing. The message is read through messageOf, which picks the line of the tab that the box stands on. For SysCode that should be errMsg1, as before, since SysCode belongs to the Basic page.

The destination has to be worked out before the key is sent, because it depends on the tab order and on which controls are enabled at that moment. Down goes to channel 5 of the same column and Up to channel 3. Shift+Tab and Left go to the previous stop, and Tab, Enter and Right go to the next one. Channel 4 lies in the middle of the grid, so neither Up nor Down wraps, and wrapping does not blur the result here.

Left and Right need preparation. They leave a box only when the caret stands at the edge of the text; inside the text they move the caret. After typing, the caret is at the end, so Left on 99 would merely step between the digits. The test therefore calls home(false) before Left and end(false) before Right. Both calls also drop a selection, which matters for the second press, when the whole replacement is selected.

That second press is worth a check of its own. A refusal that returns the focus is only useful when the corrected value then lets the user go. For PwSavOff with 241 and Enter, the first press leaves 240 in the box, the focus on the box and one beep. The second Enter should leave 240 alone, move on to the stop worked out at the start and keep the count at one beep. The old test stops after the first press, so it would not notice a box that never lets go.

The emptied frequency box is the exception. After 43O the box is empty, and an empty frequency box is probably refused once more when it is left, with the lower band limit put in. The second press would then come back again instead of moving on. I limit the second press to rows with a non-empty result and say why in a comment, so the omission does not look like an oversight.

For accepted texts I also check the box that is reached. If it is a line edit, its whole text should be selected, since entering a box prepares it for typing over. The stop before TimeDtx is a check box, so the cast to QLineEdit decides whether there is anything to compare. For TimeDtx with 25 and Shift+Tab the test expects 25, no message, no beep and the focus on that previous stop. The present keyboard test has no accepted value to compare with.

The remaining risk is timing, because Enter, Left and Right take an additional trip through the event queue before the check runs. The press helper lets the queue run several times after each key, which should be enough for the queued Tab and the queued return; a run of the suite still has to confirm it. No product code has to change, because the new rows describe behaviour that the headers of KeyNavigation and GridFocus already promise. The cost is a fresh window per row, which I accept for the coverage.

@@ -14,7 +14,7 @@
 #include <QTabBar>
 
 namespace {
-// Types into the grid of a newly opened window, leaves the box by Tab, Enter, arrow key, mouse or
+// Types into the grid of a new window, leaves the box by Tab, Shift+Tab, Enter, arrow key, mouse or
 // tab change, and checks what the box, the message line, the beep count and the focus say
 // afterwards. A value that passes lets the focus go on without a sound; a refused one is replaced,
 // announced with a message and one beep, and the focus comes back with the replacement selected.
@@ -64,7 +64,8 @@
     void enterMovesOnWithAnotherWindowActive();
     void upAndDown_data();
     void upAndDown();
-    void downFromARefusedSystemCodeStays();
+    void keysOutOfABox_data();
+    void keysOutOfABox();
     void leftAndRight();
     void keysOnControlsWithoutText_data();
     void keysOnControlsWithoutText();
@@ -173,7 +174,7 @@
         QCOMPARE(EditorFixture::focused(), box);
         QCOMPARE(f.ui.beeps, beepsBefore + 1);
         QCOMPARE(f.messageOf(box), message);
-        QVERIFY(box->hasSelectedText()); // typing replaces the put-back value
+        QCOMPARE(box->selectedText(), result); // all of it: typing replaces the put-back value
     }
 }
 
@@ -348,6 +349,7 @@
     EditorFixture::settle();
     QCOMPARE(EditorFixture::focused(), timeDtx);
     QCOMPARE(timeDtx->text(), QStringLiteral("255"));
+    QCOMPARE(timeDtx->selectedText(), QStringLiteral("255"));
     QCOMPARE(f.status().errMsg1(), QStringLiteral("Maximum allowed value: 255"));
     QCOMPARE(other->text(), QStringLiteral("5"));
     QCOMPARE(f.ui.beeps, 1);
@@ -462,6 +464,10 @@
     QCOMPARE(kept, message);
     QCOMPARE(EditorFixture::focused(), message.isEmpty() ? next : box);
     QCOMPARE(f.ui.beeps, message.isEmpty() ? 0 : 1);
+    if (!message.isEmpty()) {
+        // The limit that was put in is selected as a whole; an emptied box has nothing to select.
+        QCOMPARE(box->selectedText(), result);
+    }
     if (message.isEmpty()) {
         // The table has the frequency as soon as the box is left.
         const auto side = column == "RxFreq" ? qz4t::Side::Rx : qz4t::Side::Tx;
@@ -686,16 +692,90 @@
     }
 }
 
-void GridEditingTest::downFromARefusedSystemCodeStays() {
-    QLineEdit* box = f.grid().SysCode[4];
-    f.type(box, "99");
-    // The arrow key leaves the box as Tab does, so the check runs and the focus comes back from
-    // row 5 to the refused box.
-    EditorFixture::press(Qt::Key_Down);
-    QCOMPARE(EditorFixture::focused(), box);
-    QCOMPARE(box->text(), QStringLiteral("63"));
-    QCOMPARE(f.status().errMsg1(), QStringLiteral("Maximum allowed value: 63"));
-    QCOMPARE(f.ui.beeps, 1);
+void GridEditingTest::keysOutOfABox_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("message"); // empty: accepted, the focus moves on
+    const struct {
+        const char* name;
+        int key;
+        bool shift;
+    } ways[] = {
+        {"Tab", Qt::Key_Tab, false},      {"Shift+Tab", Qt::Key_Tab, true},
+        {"Enter", Qt::Key_Return, false}, {"Right", Qt::Key_Right, false},
+        {"Left", Qt::Key_Left, false},    {"Down", Qt::Key_Down, false},
+        {"Up", Qt::Key_Up, false},
+    };
+    // Two texts that pass and four that are refused, from both kinds of box and both grid tabs.
+    const struct {
+        const char* column;
+        const char* typed;
+        const char* result;
+        const char* message;
+    } texts[] = {
+        {"TimeDtx", "25", "25", ""},
+        {"RxFreq", "433.006.2", "433.006.25", ""},
+        {"SysCode", "99", "63", "Maximum allowed value: 63"},
+        {"PwSavOff", "241", "240", "Maximum allowed value: 240"},
+        {"RxFreq", "43O", "", "Frequency input error"},
+        {"RxFreq", "4", "430.000.00", "Frequency below lower limit"},
+    };
+    for (const auto& way : ways) {
+        for (const auto& text : texts) {
+            QTest::addRow("%s %s by %s", text.column, text.typed, way.name)
+                << way.key << way.shift << text.column << text.typed << text.result
+                << text.message;
+        }
+    }
+}
+
+void GridEditingTest::keysOutOfABox() {
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    QFETCH(QString, column);
+    QFETCH(QString, typed);
+    QFETCH(QString, result);
+    QFETCH(QString, message);
+    QLineEdit* box = f.box(column, 4);
+    f.type(box, typed);
+    // Where the key leads when the box lets the focus go.
+    QWidget* onward = EditorFixture::nextStop(box);
+    if (key == Qt::Key_Down) {
+        onward = f.box(column, 5);
+    } else if (key == Qt::Key_Up) {
+        onward = f.box(column, 3);
+    } else if (shift || key == Qt::Key_Left) {
+        onward = EditorFixture::previousStop(box);
+    }
+    const auto leave = [&] {
+        // Left and Right leave a box only from the edge of its text.
+        if (key == Qt::Key_Left) {
+            box->home(false);
+        } else if (key == Qt::Key_Right) {
+            box->end(false);
+        }
+        EditorFixture::press(static_cast<Qt::Key>(key),
+                             shift ? Qt::ShiftModifier : Qt::NoModifier);
+    };
+    leave();
+    QCOMPARE(box->text(), result);
+    QCOMPARE(f.messageOf(box), message);
+    QCOMPARE(EditorFixture::focused(), message.isEmpty() ? onward : box);
+    QCOMPARE(f.ui.beeps, message.isEmpty() ? 0 : 1);
+    if (auto* reached = qobject_cast<QLineEdit*>(EditorFixture::focused())) {
+        QCOMPARE(reached->selectedText(), reached->text());
+    }
+    // The value put back passes, so the same key now goes on without another beep. An emptied
+    // frequency box is left out: it is refused once more, for the band limit.
+    if (!message.isEmpty() && !result.isEmpty()) {
+        leave();
+        QCOMPARE(box->text(), result);
+        QCOMPARE(EditorFixture::focused(), onward);
+        QCOMPARE(f.ui.beeps, 1);
+    }
 }
 
 void GridEditingTest::leftAndRight() {
